The bitmap font tests build working fonts from one size, 52, and one fill, white. A build that ignored the recipe's size or fill line and always used those two values would still satisfy them. Please cover a second size, checking that the font reports it and that its line height and digit shrink accordingly. Also cover a fill that is not white, checking that the picture takes that colour and shows no white. The existing checks should stay as strict as they are. A font that a test has parsed should also be freed when one of the test's checks fails early.

The `recipe()` helper writes the text of a bitmap font source, and two of its settings are fixed inside string literals: `size 52` and `fill #FFFFFF`. A caller chooses the characters and may append extra lines, but it cannot choose a different size or fill. Every test that goes through this helper therefore asks for the same look.

That makes the checks weaker than they appear. The first test is named for glyphs drawn at the given size, but 52 is the only size it gives. If the font builder ignored the size line and used a built-in 52, that test would not notice. The colour test has the same weakness: it looks for white pixels, and white is a very likely default for a fill.

One example shows the size problem. Suppose the builder always rendered at 52. The present recipe asks for 52, gets 52, and everything agrees. A recipe that asks for 26 would get a font whose `fontSize()` is 52, and a check for 26 would fail at once. So one more size closes the gap, as long as the expected numbers come from the recipe and not from the builder's internals.

I do not want to pin exact pixel sizes for the smaller font. They depend on the rasteriser and on rounding, and I would only be copying down whatever comes out. Relations are safer. At 26 the line height, the height of the zero's rectangle and its advance must each be smaller than at 52. The outline is 3 in both recipes, so the pictures do not halve exactly, but the digit inside the outline does shrink, and that is enough for a strict less-than.

Both sizes can be built in one run from two sources, `Small.bmfont` and `Large.bmfont`. Writing the same source twice would also work, but the second build would then need `force` so that it does not depend on time stamps. Two names avoid that question, and both fonts can be held side by side for the comparison. The parsing helper therefore has to take the output's name.

For the fill I choose pure red, `#FF0000`, because it is far from both white and the outline colour `#2E1F14`, which is 46, 31, 20. Take a pixel that is 95 percent fill and 5 percent outline. With a white fill it comes to about 245, 244, 243, so it counts as white. With a red fill it comes to about 245, 2, 1. Limits of above 240 for red and below 15 for the other two channels accept that pixel, so the threshold of 100 pixels carries over from the white case.

The red test should also expect zero white pixels. The recipe names only red and the dark brown, and no blend of those two exceeds 240 in green or blue. Without that check, a builder that painted part of the bar white could still collect 100 red pixels elsewhere and pass.

Counting pixels is a double loop that sits inside the white test today, and a second colour would mean copying it. I prefer one `countOpaque()` that walks the page, skips pixels with alpha below 250 and asks a small function about the colour. The white and dark conditions keep their exact limits and still cover the whole page, so the existing test is as strict as before. The function takes a plain function pointer, because none of the conditions captures anything.

For the recipe I add `size` and `fill` as trailing parameters with defaults of 52 and `#FFFFFF`. Passing a second size line through `extra` looks cheaper, but it would depend on how the recipe parser treats a repeated setting, which these tests do not establish. With the defaults, `recipe("73")` yields exactly the text it yields now. The seven fixed lines also keep their order, so anything passed as `extra` still starts on line 8, which matters to any check on a reported line number.

Parsing the built font now happens in more than one test, and that brings up its clean-up. The first test ends by resetting its `RefPtr` and draining the autorelease pool by hand. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so after such a failure the drain is skipped and the font stays in the pool. Copying those lines into the size test would copy that weakness too.

The alias for `AssetcTest` therefore becomes a small fixture class of its own. Its `TearDown()` drains the pool and then calls the base version, which removes the temporary folder. GoogleTest calls `TearDown()` after the body has returned, whether or not a check failed, so the local `RefPtr` objects are already gone and the drain releases the last reference. The other tests in this suite drain a pool that is probably empty, which is harmless. The fixture also holds `builtFont()`, which reads an output file and parses it without loading the page pictures, just as the first test does now.

The new tests should pin down three things: the reported size follows the recipe for both 26 and 52, the drawn measurements move with it, and the fill colour reaches the page. Both need the Nanum font installed, as any test that builds from `recipe()` does. I keep the character sets to a single zero and a single "I", so that a failure points at the setting under test and not at the choice of characters.

@@ -7,22 +7,50 @@
 
 namespace {
 
-using BitmapFontKind = AssetcTest;
+class BitmapFontKind : public AssetcTest {
+ protected:
+  // The test's own references are gone by now, even after a failed check, so the drain frees the
+  // fonts it parsed.
+  void TearDown() override {
+    engine::AutoreleasePool::drain();
+    AssetcTest::TearDown();
+  }
+
+  // The built font as the engine reads it, without loading its page pictures.
+  engine::RefPtr<engine::BMFontConfiguration> builtFont(const std::string& name) const {
+    const std::vector<uint8_t> fnt = readOutput(name);
+    return engine::BMFontConfiguration::parse(std::string(fnt.begin(), fnt.end()), output() + "/", false);
+  }
+};
 
 // The path is absolute, so the tests that use recipe() need this font installed on the machine.
 const char* kNanum = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
-std::string recipe(const std::string& characters, const std::string& extra = "") {
-  return std::string("face Test\nfont ") + kNanum + " fonts-nanum\nsize 52\ncharacters " + characters +
-         "\nfill #FFFFFF\noutline 3 #2E1F14\nshadow 0 2 #2E1F14\n" + extra;
+std::string recipe(const std::string& characters, const std::string& extra = "", int size = 52,
+                   const std::string& fill = "#FFFFFF") {
+  return std::string("face Test\nfont ") + kNanum + " fonts-nanum\nsize " + std::to_string(size) +
+         "\ncharacters " + characters + "\nfill " + fill + "\noutline 3 #2E1F14\nshadow 0 2 #2E1F14\n" + extra;
+}
+
+bool isWhite(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+// Counts the pixels whose colour `matches` accepts. Pixels that are not nearly opaque are skipped,
+// since the soft edges are neither clearly fill nor clearly outline.
+int countOpaque(const assetc::RgbaImage& page, bool (*matches)(const uint8_t* p)) {
+  int count = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const uint8_t* p = page.at(x, y);
+      if (p[3] >= 250 && matches(p)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(BitmapFontKind, GlyphsAreDrawnAtTheGivenSizeAndReadByTheEngine) {
   writeSource("art/Nums.bmfont", recipe("48-57 120 43 45 37 58 47"));
   ASSERT_EQ(build(), 0) << diag.all();
-  const std::vector<uint8_t> fnt = readOutput("Nums.fnt");
-  engine::RefPtr<engine::BMFontConfiguration> font(
-      engine::BMFontConfiguration::parse(std::string(fnt.begin(), fnt.end()), output() + "/", false));
+  const engine::RefPtr<engine::BMFontConfiguration> font = builtFont("Nums.fnt");
   ASSERT_TRUE(font);
   // The range 48-57 gives the ten digits and the six single codes follow: 10 + 6 = 16. Code 120 is
   // 'x', which is found below, while 'A' (65) was not asked for.
@@ -38,9 +66,26 @@
   EXPECT_GT(zero->xAdvance, 25);
   EXPECT_NE(font->glyph('x'), nullptr);
   EXPECT_EQ(font->glyph('A'), nullptr);
-  // The test's own reference goes first, so that the drain can free the font here.
-  font.reset();
-  engine::AutoreleasePool::drain();
+}
+
+TEST_F(BitmapFontKind, SmallerSizeGivesSmallerGlyphs) {
+  writeSource("art/Small.bmfont", recipe("48", "", 26));
+  writeSource("art/Large.bmfont", recipe("48", "", 52));
+  ASSERT_EQ(build(), 0) << diag.all();
+  const auto half = builtFont("Small.fnt");
+  const auto full = builtFont("Large.fnt");
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(full);
+  EXPECT_FLOAT_EQ(half->fontSize(), 26);
+  EXPECT_FLOAT_EQ(full->fontSize(), 52);
+  EXPECT_LT(half->lineHeight(), full->lineHeight());
+  const auto* halfZero = half->glyph('0');
+  const auto* fullZero = full->glyph('0');
+  ASSERT_NE(halfZero, nullptr);
+  ASSERT_NE(fullZero, nullptr);
+  // The outline is 3 in both, so the pictures shrink but not to exactly one half.
+  EXPECT_LT(halfZero->rect.size.height, fullZero->rect.size.height);
+  EXPECT_LT(halfZero->xAdvance, fullZero->xAdvance);
 }
 
 TEST_F(BitmapFontKind, OverlappingRangesDrawEachCharacterOnce) {
@@ -62,20 +107,21 @@
   ASSERT_EQ(build(), 0) << diag.all();
   assetc::RgbaImage page;
   ASSERT_TRUE(assetc::loadPng(output() + "/Nums.png", page));
-  int white = 0, dark = 0;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      const uint8_t* p = page.at(x, y);
-      // Pixels that are not nearly opaque are skipped, since the soft edges are neither clearly
-      // fill nor clearly outline.
-      if (p[3] < 250) continue;
-      if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
-      // The limits lie just above the outline colour #2E1F14, which is 46, 31, 20 in decimal.
-      if (p[0] < 60 && p[1] < 40 && p[2] < 30) ++dark;
-    }
-  }
+  const int white = countOpaque(page, isWhite);
+  // The limits lie just above the outline colour #2E1F14, which is 46, 31, 20 in decimal.
+  const int dark = countOpaque(page, [](const uint8_t* p) { return p[0] < 60 && p[1] < 40 && p[2] < 30; });
   EXPECT_GT(white, 100);
   EXPECT_GT(dark, 100);
+}
+
+TEST_F(BitmapFontKind, FillTakesTheGivenColour) {
+  writeSource("art/Nums.bmfont", recipe("73", "", 52, "#FF0000"));
+  ASSERT_EQ(build(), 0) << diag.all();
+  assetc::RgbaImage page;
+  ASSERT_TRUE(assetc::loadPng(output() + "/Nums.png", page));
+  EXPECT_GT(countOpaque(page, [](const uint8_t* p) { return p[0] > 240 && p[1] < 15 && p[2] < 15; }), 100);
+  // Neither red nor the outline colour, nor any blend of the two, comes near white.
+  EXPECT_EQ(countOpaque(page, isWhite), 0);
 }
 
 TEST_F(BitmapFontKind, CharacterMissingFromTheFontIsAnError) {
